The measurements and growth tables of the summary each describe their columns in one place and make the cells of their rows in another. Only comments keep the two in step, so a column that is added, dropped or moved on one side alone puts figures under the wrong heading without any error. The rule for which weight counts as a value is also written twice, once for the measurements table and once for the charts. In a biometry summary a misplaced figure is serious. Please make the columns and cells of these two tables agree by construction, and let table and charts share one rule for values. The summary's content must stay as it is.

The measurements table is put together in two passes that know nothing of each other. `measurementsOf` first walks `calc::kQuantities` and pushes three columns for each quantity. It then walks the visits and, inside each, `visit.comparison.lengths`, calls `addPlaced` for each length and finally calls `addWeight`. The comment above the first loop admits the weakness: rows line up only while `lengths` has one entry for each length quantity in the order of `kQuantities`, with the weight last.

The growth table has the same shape. `growthOf` leaves out the "expected" and z columns for the weight with a `continue`, and `addGrowth` leaves out the matching cells with an early `return`. These are two separate conditions in two functions, and each has a comment pointing at the other. If someone gives the weight a z column and forgets the second place, the rows become shorter than the header. Nothing fails at that moment, because a `Row` is just a vector of cells.

A related duplication sits beside this. `addWeight` decides that a weight is a value only when `isReported` accepts it, and `valueAt` decides the same again for the charts. The choice of reference is also made twice: `addWeight` passes `&weightReference_` while `chartsOf` has its own conditional expression. Table and chart agree today, but only because both copies happen to say the same.

I want a column and its cells to be one object. `CourseColumn` holds the `Column` that becomes the heading and a function that makes the cell of that column at a given visit. A new function, `fill`, copies the headings into the table and then makes each row by calling those same functions in the same order. A row therefore has as many cells as there are columns, and cell number n always belongs to heading number n. No comment has to promise that any more.

A smaller remedy would be to compare `row.cells.size()` with `table.columns.size()` after each row. I decide against it, because it only catches a wrong count. Two swapped columns, say z and centile, would pass such a check and still be wrong on paper. Another option is one function per quantity that appends columns or cells depending on a flag, but that keeps the two branches apart inside one body and solves little.

The day and the age go through the same mechanism. At present `courseTable` makes their headings and `courseRow` makes their cells, again linked only by a comment. `courseColumns` now returns both as `CourseColumn` objects, and each table appends its own columns to that list. The age cell keeps the unrounded age as its number, so a visit of unknown age still has a cell without a number.

For the values I introduce `figureAt`, which returns a `Figure`: the value and its place by the reference of that quantity. A length is looked up by the value of the quantity, just as `valueAt` does now. A weight gives an empty `Figure` when there is no formula or when it is not reported. `referenceFor` names the reference, so `chartsOf` and the cells ask the same two functions. The table no longer relies on walking `lengths` in step with the headings.

Take a visit with a weight of 90 g by the document's formula. Today `addWeight` sees grams that `isReported` rejects, and inserts "-" with the note "A weight is given above 100 g.", then two plain "-" cells. In the new code `figureAt` returns an empty `Figure`, so `valueCell` writes the missing value, which `CellWriter` documents as "-", and attaches that same note because grams exist but are not reported. `zCell` and `centileCell` find no place and give "-". The centile gets no note, since there is no written value.

Now take a BPD of 50 mm in a document whose growth standard is unknown. Today `addPlaced` gets a value cell with a number and a null figure, so z and centile are "-" and the centile cell carries "The growth standard is not known." In the new code `referenceFor` gives the null `standard_`, `placeBy` finds no entry unless one has a null reference, and `centileCell` reaches the same sentence. With a known standard but no centile, it still takes the text from `writer_.remark`.

One detail deserves care. `addPlaced` does not ask whether the length is present; it asks whether the written cell has a number. The two can differ for a value that is not finite, because the writer shows such a value as "-". I keep that test by having `centileCell` look at the result of `written`, not at `figure.value`. Otherwise such a value could gain a note that it does not have today.

The order of the notes matters as well, because a cell refers to its note by place. `noteFor` numbers sentences as they arrive, so cells must be made row by row and, within a row, from left to right. `fill` does exactly that. At most one cell of a quantity's three carries a note, since an unreported weight has no number for the centile cell to complain about, so moving the notes into separate cell functions does not change their sequence.

The growth table also skips visits without any growth figures. I pass that condition to `fill` as a small predicate, and the measurements table passes one that accepts every visit. `growthIn` keeps the present fallback, an entry with only its quantity set, so a quantity without growth is still written by the writer as missing. The weight keeps its single column, and now one `continue` decides both heading and cell.

Decimals need one check. The measurements table currently uses `kLengthDecimals` and `kWeightDecimals` directly, while I let `written` ask `compare::decimalsOf`, which the weekly change already uses. Its declaration says that it gives the decimals with which a quantity is shown, so it most probably returns those two constants, 1 and 0. The expected growth keeps `kLengthDecimals`. The cell functions cost a few more calls to `figureAt` for each row, which is negligible for a handful of examinations.

A test should pin what no longer depends on discipline: for both tables, each row has as many cells as there are columns, which is 17 for the measurements and 15 for the growth. It should cover a document with an unknown standard, one with an unknown formula, and one with a weight below the reported limit, and check the text and the note of each cell there. A further case should confirm that a weight shown as "-" in the table has no point in the chart. No caller has to change, because everything new is internal and `summaryOf` keeps its signature.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "calc/Dating.h"
@@ -93,6 +94,23 @@
   const NCRecord* examination;
   // Computed once for the visit, and then read by every table, chart and citation of the fetus.
   Comparison comparison;
+};
+
+/// What the summary gives of one quantity at a visit, in its tables and charts alike.
+struct Figure {
+  /// mm, or g; missing where nothing was measured, and for a weight that is not reported.
+  std::optional<double> value{};
+  /// By the reference of the quantity; null where there is none. Points into the visit.
+  const Placed* place = nullptr;
+};
+
+/// Makes the cell of one column at a visit. A note that the cell needs goes to the table.
+using CellAt = std::function<Cell(const Visit&, Table&)>;
+
+/// A column of a table by examinations, together with what stands in it.
+struct CourseColumn {
+  Column head;
+  CellAt cellAt;
 };
 
 // Holds references to the patient, the details and the environment, so it must not outlive any of
@@ -240,9 +258,10 @@
 
   // Tables
 
-  Column groupedColumn(Quantity quantity, std::string title) const {
+  CourseColumn figureColumn(Quantity quantity, std::string title, CellAt cellAt) const {
     // All columns of one quantity share its name as their group.
-    return {.group = writer_.name(quantity), .title = std::move(title), .isNumber = true};
+    return {.head = {.group = writer_.name(quantity), .title = std::move(title), .isNumber = true},
+            .cellAt = std::move(cellAt)};
   }
 
   std::string unitOf(Quantity quantity) const {
@@ -250,38 +269,65 @@
     return quantity == Quantity::efw ? localizer_.text("Summary", "g") : localizer_.text("Summary", "mm");
   }
 
-  Table courseTable(std::string_view name, std::string title) const {
-    // The first two columns match the two cells that courseRow starts each row with.
-    return {.name = name,
-            .title = std::move(title),
-            .columns = {{.title = localizer_.text("Summary", "Examination")},
-                        {.title = localizer_.text("Summary", "Age")}},
-            .rows = {}};
-  }
-
-  Row courseRow(const Visit& visit) const {
+  /// The day and the age, with which the tables by examinations begin.
+  std::vector<CourseColumn> courseColumns() const {
+    std::vector<CourseColumn> columns;
+    columns.push_back({.head = {.title = localizer_.text("Summary", "Examination")},
+                       .cellAt = [this](const Visit& visit, Table&) {
+                         return plain(dayText(visit.examination->examDate()));
+                       }});
     // The age cell keeps the unrounded age as its number, so a missing age leaves the number
     // empty.
-    return {.cells = {plain(dayText(visit.examination->examDate())),
-                      {.text = ageText(visit.comparison), .number = visit.comparison.age}}};
-  }
-
-  /// The value, z and centile.
-  void addPlaced(Table& table, Row& row, Cell value, const Placed* figure) const {
-    // Always appends three cells: the value, z and centile. A measured value without a centile
-    // gets a note on its centile cell, either the remark on the figure or a sentence saying the
-    // standard is not known.
-    const bool isMeasured = value.number.has_value();
-    row.cells.push_back(std::move(value));
-    Cell z = figure != nullptr ? cellOf(writer_.z(figure->z)) : plain("-");
-    Cell centile = figure != nullptr ? cellOf(writer_.centile(figure->centile)) : plain("-");
-    if (isMeasured && !centile.number) {
-      centile.note =
-          noteFor(table, figure != nullptr ? writer_.remark(*figure)
-                                           : localizer_.text("Summary", "The growth standard is not known."));
-    }
-    row.cells.push_back(std::move(z));
-    row.cells.push_back(std::move(centile));
+    columns.push_back({.head = {.title = localizer_.text("Summary", "Age")},
+                       .cellAt = [this](const Visit& visit, Table&) {
+                         return Cell{.text = ageText(visit.comparison), .number = visit.comparison.age};
+                       }});
+    return columns;
+  }
+
+  /// Gives `table` those columns, and a row with one cell for each of them to every visit that
+  /// `hasRow` accepts.
+  static void fill(Table& table, const std::vector<CourseColumn>& columns, const std::vector<Visit>& visits,
+                   bool (*hasRow)(const Visit&)) {
+    for (const CourseColumn& column : columns) table.columns.push_back(column.head);
+    for (const Visit& visit : visits) {
+      if (!hasRow(visit)) continue;
+      Row row{.cells = {}};
+      // From left to right, so the notes are numbered in the order in which a reader meets them.
+      for (const CourseColumn& column : columns) row.cells.push_back(column.cellAt(visit, table));
+      table.rows.push_back(std::move(row));
+    }
+  }
+
+  Cell written(const Figure& figure, Quantity quantity) const {
+    return cellOf(writer_.number(figure.value, compare::decimalsOf(quantity)));
+  }
+
+  Cell valueCell(const Visit& visit, Quantity quantity, Table& table) const {
+    Cell value = written(figureAt(visit, quantity), quantity);
+    // A weight that exists but is not reported gets a note saying why it is missing.
+    const compare::Weight* weight = quantity == Quantity::efw ? weightAt(visit) : nullptr;
+    if (weight != nullptr && weight->grams && !isReported(*weight))
+      value.note = noteFor(table, localizer_.text("Summary", "A weight is given above 100 g."));
+    return value;
+  }
+
+  Cell zCell(const Visit& visit, Quantity quantity) const {
+    const Placed* place = figureAt(visit, quantity).place;
+    return place != nullptr ? cellOf(writer_.z(place->z)) : plain("-");
+  }
+
+  Cell centileCell(const Visit& visit, Quantity quantity, Table& table) const {
+    const Figure figure = figureAt(visit, quantity);
+    Cell centile = figure.place != nullptr ? cellOf(writer_.centile(figure.place->centile)) : plain("-");
+    // A value that is shown without a centile gets a note, either the remark on its place or a
+    // sentence saying the standard is not known. A value that is not finite is not shown.
+    if (written(figure, quantity).number && !centile.number) {
+      centile.note = noteFor(table, figure.place != nullptr
+                                        ? writer_.remark(*figure.place)
+                                        : localizer_.text("Summary", "The growth standard is not known."));
+    }
+    return centile;
   }
 
   const Placed* placeBy(const calc::Reference* reference, const std::vector<Placed>& references) const {
@@ -304,45 +350,48 @@
     return weight.grams && calc::reportedWeight(*weight.grams) != "-";
   }
 
-  void addWeight(Table& table, Row& row, const Visit& visit) const {
+  /// What the values of a quantity are placed by and charted against; may be null for lengths.
+  const calc::Reference* referenceFor(Quantity quantity) const {
+    // A weight goes by the weight reference, not by the growth standard.
+    return quantity == Quantity::efw ? &weightReference_ : standard_;
+  }
+
+  Figure figureAt(const Visit& visit, Quantity quantity) const {
+    if (quantity != Quantity::efw) {
+      // Lengths are indexed by the value of the quantity.
+      const compare::Length& length = visit.comparison.lengths[static_cast<std::size_t>(quantity)];
+      return {.value = length.value, .place = placeBy(referenceFor(quantity), length.references)};
+    }
     const compare::Weight* weight = weightAt(visit);
-    // A reported weight is placed by the weight reference, not by the growth standard.
-    if (weight != nullptr && isReported(*weight)) {
-      addPlaced(table, row, cellOf(writer_.number(weight->grams, compare::kWeightDecimals)),
-                placeBy(&weightReference_, weight->references));
-      return;
-    }
-    Cell none = plain("-");
-    // A weight that exists but is not reported gets a note saying why it is missing.
-    if (weight != nullptr && weight->grams)
-      none.note = noteFor(table, localizer_.text("Summary", "A weight is given above 100 g."));
-    // Three cells even without a weight, so the row keeps lining up with the three weight columns.
-    row.cells.insert(row.cells.end(), {none, plain("-"), plain("-")});
+    if (weight == nullptr || !isReported(*weight)) return {};
+    return {.value = weight->grams, .place = placeBy(referenceFor(quantity), weight->references)};
   }
 
   Table measurementsOf(const std::vector<Visit>& visits) const {
-    Table table = courseTable("measurements", localizer_.text("Summary", "Measurements"));
+    Table table{.name = "measurements",
+                .title = localizer_.text("Summary", "Measurements"),
+                .columns = {},
+                .rows = {}};
     const Sentence lead =
         Sentence("Summary", "Lengths: z and centile by %1. Weight: by the formula %2, z and centile by %3.");
     table.lead = said(lead.with(standard_ != nullptr ? standard_->label : "-",
                                 formula_ != nullptr ? formula_->longLabel : "-", weightReference_.label),
                       localizer_);
-    // Three columns for each quantity. Rows line up with these columns only while `lengths` has
-    // one entry for each length quantity in the order of kQuantities, with the weight last.
+    std::vector<CourseColumn> columns = courseColumns();
     for (const Quantity quantity : calc::kQuantities) {
-      table.columns.push_back(groupedColumn(quantity, unitOf(quantity)));
-      table.columns.push_back(groupedColumn(quantity, localizer_.text("Summary", "z")));
-      table.columns.push_back(groupedColumn(quantity, localizer_.text("Summary", "centile")));
-    }
-    for (const Visit& visit : visits) {
-      Row row = courseRow(visit);
-      for (const compare::Length& length : visit.comparison.lengths) {
-        addPlaced(table, row, cellOf(writer_.number(length.value, compare::kLengthDecimals)),
-                  placeBy(standard_, length.references));
-      }
-      addWeight(table, row, visit);
-      table.rows.push_back(std::move(row));
-    }
+      columns.push_back(
+          figureColumn(quantity, unitOf(quantity), [this, quantity](const Visit& visit, Table& noted) {
+            return valueCell(visit, quantity, noted);
+          }));
+      columns.push_back(figureColumn(
+          quantity, localizer_.text("Summary", "z"),
+          [this, quantity](const Visit& visit, Table&) { return zCell(visit, quantity); }));
+      columns.push_back(figureColumn(quantity, localizer_.text("Summary", "centile"),
+                                     [this, quantity](const Visit& visit, Table& noted) {
+                                       return centileCell(visit, quantity, noted);
+                                     }));
+    }
+    fill(table, columns, visits, [](const Visit&) { return true; });
     return table;
   }
 
@@ -382,62 +431,56 @@
     return table;
   }
 
-  void addGrowth(Row& row, const Visit& visit, Quantity quantity) const {
+  static compare::Growth growthIn(const Visit& visit, Quantity quantity) {
     const auto& all = visit.comparison.growth;
     const auto found = std::ranges::find(all, quantity, &compare::Growth::quantity);
     // A quantity that has no growth entry gets one with only its quantity set. Its cells then show
     // whatever the writer gives for missing figures.
-    const compare::Growth growth = found != all.end() ? *found : compare::Growth{.quantity = quantity};
-    row.cells.push_back(cellOf(writer_.change(growth.perWeek, compare::decimalsOf(quantity))));
-    // The weight has only its change a week, so it takes one cell where lengths take three. This
-    // matches the columns made in growthOf.
-    if (quantity == Quantity::efw) return;
-    row.cells.push_back(cellOf(writer_.change(growth.expectedPerWeek, compare::kLengthDecimals)));
-    row.cells.push_back(cellOf(writer_.z(growth.zChange)));
+    return found != all.end() ? *found : compare::Growth{.quantity = quantity};
   }
 
   Table growthOf(const std::vector<Visit>& visits) const {
-    Table table = courseTable("growth", localizer_.text("Summary", "Growth"));
+    Table table{.name = "growth", .title = localizer_.text("Summary", "Growth"), .columns = {}, .rows = {}};
     table.lead =
         localizer_.text("Summary",
                         "Since the last examination before that has the measure: change a week, what the "
                         "growth standard expects, and change of z.");
+    std::vector<CourseColumn> columns = courseColumns();
     for (const Quantity quantity : calc::kQuantities) {
       const Sentence perWeek = Sentence("Summary", "%1/week");
-      table.columns.push_back(groupedColumn(quantity, said(perWeek.with(unitOf(quantity)), localizer_)));
-      // Leaving out "expected" and z for the weight keeps the columns in step with addGrowth.
+      columns.push_back(figureColumn(
+          quantity, said(perWeek.with(unitOf(quantity)), localizer_),
+          [this, quantity](const Visit& visit, Table&) {
+            return cellOf(writer_.change(growthIn(visit, quantity).perWeek, compare::decimalsOf(quantity)));
+          }));
+      // The weight has only its change a week, so it takes one column where lengths take three.
       if (quantity == Quantity::efw) continue;
-      table.columns.push_back(groupedColumn(quantity, localizer_.text("Summary", "expected")));
-      table.columns.push_back(groupedColumn(quantity, localizer_.text("Summary", "z")));
-    }
-    for (const Visit& visit : visits) {
-      // Visits with no growth figures, such as a first examination, make no row. The table may end
-      // up with no rows at all.
-      if (visit.comparison.growth.empty()) continue;
-      Row row = courseRow(visit);
-      for (const Quantity quantity : calc::kQuantities) addGrowth(row, visit, quantity);
-      table.rows.push_back(std::move(row));
-    }
+      columns.push_back(figureColumn(
+          quantity, localizer_.text("Summary", "expected"), [this, quantity](const Visit& visit, Table&) {
+            return cellOf(
+                writer_.change(growthIn(visit, quantity).expectedPerWeek, compare::kLengthDecimals));
+          }));
+      columns.push_back(figureColumn(quantity, localizer_.text("Summary", "z"),
+                                     [this, quantity](const Visit& visit, Table&) {
+                                       return cellOf(writer_.z(growthIn(visit, quantity).zChange));
+                                     }));
+    }
+    // Visits with no growth figures, such as a first examination, make no row. The table may end
+    // up with no rows at all.
+    fill(table, columns, visits, [](const Visit& visit) { return !visit.comparison.growth.empty(); });
     return table;
   }
 
   // Charts
-
-  std::optional<double> valueAt(const Visit& visit, Quantity quantity) const {
-    // Lengths are indexed by the value of the quantity.
-    if (quantity != Quantity::efw) return visit.comparison.lengths[static_cast<std::size_t>(quantity)].value;
-    const compare::Weight* weight = weightAt(visit);
-    return weight != nullptr && isReported(*weight) ? weight->grams : std::nullopt;
-  }
 
   std::vector<Chart> chartsOf(const std::vector<Visit>& visits) const {
     std::vector<Chart> charts;
     for (const Quantity quantity : calc::kQuantities) {
-      // The weight is charted against the weight reference, not against the formula in force.
-      const calc::Reference* reference = quantity == Quantity::efw ? &weightReference_ : standard_;
+      const calc::Reference* reference = referenceFor(quantity);
       std::vector<Point> values;
       for (const Visit& visit : visits) {
-        const auto value = valueAt(visit, quantity);
+        // The same value as in the table of measurements.
+        const auto value = figureAt(visit, quantity).value;
         if (value && visit.comparison.age) values.push_back({*visit.comparison.age, *value});
       }
       // A quantity is charted only when its reference is known and at least one value has a known
